Exception flags are sticky, so a host that divided by zero once, perhaps long before it calls the ratio step, normally still has divide-by-zero set in its status word. Today that leftover flag alone keeps long blocks in the AVX2 and AVX-512 kernels off the unscreened path, even when every exception is masked and the output overlaps no column. Such blocks should take the unscreened path whether or not the host arrives with the flag set. The results must stay the same, and after the call the host must find its divide-by-zero flag still set alongside whatever flags the points raised.

The decision sits in longBlock. It reads the status word once and enters checkedBlock only if `(status & (exceptionMasks | divideByZeroFlag)) == exceptionMasks` and the output overlaps no column. Otherwise the whole block goes to `screened`. The test mixes two unrelated things. An unmasked exception really rules the unscreened path out, because the trap itself would be an extra effect. A divide-by-zero flag that is already set only gets in the way of the detection, because the chunks use that same flag to notice a zero reference.

Status flags stay set until someone clears them, and many programs never do. One division by zero anywhere earlier on the host's thread is therefore enough to send every later long block on that thread to the screened kernel. No result is wrong, but the fast path silently disappears for the rest of the run, for a reason that has nothing to do with the points being computed. The header describes long blocks with every exception masked as being taken in chunks, and a caller reading that would not expect an old flag to matter.

The flag is needed only while the chunks run, so I put it aside for that time. longBlock remembers the host's divide-by-zero bit, loads the status word with that bit cleared, runs checkedBlock from the cleared word, and afterwards sets the bit again on top of whatever the status word then holds. The alternative is to keep the flag and have each chunk look for zero references itself, but that brings back a test in front of the divisions, which is exactly what this path exists to avoid. Simply loading the old status word back at the end would be wrong too, because it would erase the flags the points raised.

Take 8192 ordinary points and a status word of 0x1f84, which means every exception is masked and divide-by-zero is set. Under the present condition, 0x1f84 masked with 0x1f84 gives 0x1f84, which is not 0x1f80, so the block goes to `screened`. Under the new one, the mask test gives 0x1f80 and passes, provided the output has its own memory. The chunks start from 0x1f80, and if they raise only inexact the word reads 0x1fa0 when they finish. Setting the host's bit again leaves 0x1fa4, the same flags the screened kernel would leave.

Now let the first reference be 0 and its value 1, with the same starting word. The unscreened chunk divides by zero and raises the flag, which is now a reliable signal because it was clear beforehand. The points from that chunk's start go back to `screened`, beginning from the cleared word, and the first output is 0 as before. The host's bit is then set again. This case does cost more than it does today: the first chunk is computed twice, where the screened kernel used to take it once. A host without the flag already pays that price, so I accept it.

This relies on checkedBlock returning with divide-by-zero clear on every way out. On the clean exit that follows from its own check. On the other exit it depends on the screened kernel never dividing by zero, which is probably so, since it is meant to raise only the point loop's flags. Even if that failed, the final value of the bit would still be right here, because the host had it set anyway. I state the requirement in the comment on checkedBlock, since its `status` argument must now arrive with that bit clear.

A host whose flag is clear should pay nothing extra for this. Both writes of the status word are therefore conditional on the remembered bit, and such a block still starts from the word it was read with. The mask test and the overlap test keep their meaning, so a host with any exception unmasked, or one computing in place, still gets the screened kernel. The comment that says the flag is never set when this path starts has to explain the new arrangement instead.

A test should raise divide-by-zero before calling each of the two kernels on a block of at least 512 points, then compare outputs and flags with the point loop started from the same status word. It should cover ordinary points, a zero reference in a later chunk and a NaN argument, each with the flag set and clear beforehand. With the flag set it must still be set afterwards, and with it clear it must stay clear even when a reference is zero. Outputs and flags alone cannot show which path ran, so that part needs a benchmark with the flag raised.

@@ -302,10 +302,12 @@
 //   a == 0 and b == 0: 0 / 0 is a NaN, and so is any NaN argument and two
 //     infinite magnitudes: the pair is not stored.
 // So a chunk that stored every pair raised the point loop's flags and,
-// only where it met a zero reference, divide-by-zero.  Divide-by-zero is
-// never set when this path starts (else it takes the screened kernel), so
-// the flag itself tells, once per chunk.  A chunk with a NaN quotient or a
-// division by zero restores the status word read at the chunk's start (the
+// only where it met a zero reference, divide-by-zero.  That flag is clear
+// whenever a chunk starts, so the flag itself tells, once per chunk.  (The
+// flags are sticky: a host that divided by zero once, long ago, may well
+// come with it set.  longBlock puts such a flag aside for the call and sets
+// it again at the end.)  A chunk with a NaN quotient or a division by zero
+// restores the status word as it was at the chunk's start (the
 // flags of the points before it, which the point loop raises too) and the
 // screened kernel takes the points from the chunk's start on: it rereads
 // inputs that no store can have changed (the output overlaps no column) and
@@ -330,6 +332,11 @@
   __asm__ volatile("ldmxcsr %0" : : "m"(status) : "memory");
 }
 
+// Sets status flags on top of those already raised.
+inline void addStatusFlags(unsigned flags) {
+  restoreStatus(readStatus() | flags);
+}
+
 // Whether the output shares any element with a column (at any offset).
 inline bool overlapsAnyColumn(const double *const *columns, int pointCount, const double *outputs) {
   const std::uintptr_t bytes = static_cast<std::uintptr_t>(pointCount) * sizeof(double);
@@ -359,7 +366,10 @@
 // A long block chunk by chunk, one status read after each; a chunk that
 // met a NaN or a zero reference restores the status word read at its start
 // and `screened` takes the points from its start on.  Out of line kernels
-// both, so that this loop serves every vector width.
+// both, so that this loop serves every vector width.  `status` is the
+// status word at the call, and divide-by-zero must be clear in it; it is
+// clear again on return, since a chunk that raised it is undone and
+// `screened` never divides by zero.
 template <UnscreenedChunk chunk, plugin::BlockKernel screened>
 __attribute__((target("avx2"))) int checkedBlock(const double *const *columns, int pointCount,
                                                  double *outputs, unsigned status) {
@@ -383,15 +393,26 @@
   return start + screened(rest, pointCount - start, outputs + start);
 }
 
-// A long block: the unscreened path where it applies.
+// A long block: the unscreened path where it applies.  A divide-by-zero
+// flag that the host left set is cleared while the chunks run, which read
+// it to find their own, and set again behind them: the host finds the flags
+// it came with and those of the points, as after the screened kernel.
+// Where the flag was clear, neither write of the status word is made.
 template <UnscreenedChunk chunk, plugin::BlockKernel screened>
 __attribute__((target("avx2"), noinline)) int longBlock(const double *const *columns,
                                                         int pointCount, double *outputs) {
   const unsigned status = readStatus();
-  if ((status & (exceptionMasks | divideByZeroFlag)) == exceptionMasks &&
-      !overlapsAnyColumn(columns, pointCount, outputs))
-    return checkedBlock<chunk, screened>(columns, pointCount, outputs, status);
-  return screened(columns, pointCount, outputs);
+  if ((status & exceptionMasks) != exceptionMasks ||
+      overlapsAnyColumn(columns, pointCount, outputs))
+    return screened(columns, pointCount, outputs);
+  const unsigned hostFlag = status & divideByZeroFlag;
+  const unsigned cleared = status & ~divideByZeroFlag;
+  if (hostFlag != 0)
+    restoreStatus(cleared);
+  const int stored = checkedBlock<chunk, screened>(columns, pointCount, outputs, cleared);
+  if (hostFlag != 0)
+    addStatusFlags(hostFlag);
+  return stored;
 }
 
 __attribute__((target("avx2"), noinline)) int
